The analytics sink accepts text, 64-bit integers, doubles and booleans, but no test sends it a double, a boolean or an integer beyond 32 bits. Check that each kind reads back unchanged, and that text containing a line break still gives one JSON line.

The header comment sums up the JsonLinesSink cases as running with small limits or a blocked folder. Neither condition says anything about what a parameter looks like once it is written. AnalyticsValue is a variant of std::string, std::int64_t, double and bool, and AnalyticsManager::Send lets game code pass any of them. A mistake in how one alternative is turned into JSON could therefore go unnoticed until somebody reads the data.

I send one event holding all four kinds straight to the sink, and I compare its whole params object with an expected one. Going through AnalyticsManager would need a booted game and would add nothing about the conversion. A separate case per kind would repeat the same setup four times. A limit of 4096 bytes leaves ample room for one short event, so rotation plays no part.

The values are picked so that likely mistakes show. The integer 5000000000 does not fit in 32 bits, so a narrowing conversion changes it. The double 0.5 becomes 0 if it passes through an integer. The boolean true must come back as a JSON boolean, because nlohmann's comparison treats true and the number 1 as different. The text holds quotes, a backslash and a line break. Written raw, the line break would split the event over two lines, and the first of them would not be whole JSON. Written properly, it becomes an escape sequence and parses back to the same string. I assert that there is exactly one line before I index into the list.

The sink probably builds its lines with nlohmann's own serializer, which escapes text and keeps these types, so I expect the case to pass without any change to the sink. The header comment has to mention the new sort of case, since its present summary would no longer cover it. The remark there that an event is on disk when its call returns still applies, because the new case also reads the file straight after sending.

@@ -1,9 +1,9 @@
 /*
  * Follows analytics events from the game's calls to the JSON lines on disk. The AnalyticsTest
  * cases boot the game and call AnalyticsManager; the JsonLinesSink cases feed the sink directly,
- * with small limits or a blocked folder. Lines reads the file back right after the calls, so an
- * event has to be on disk by the time its call returns. The blocked-folder cases put a plain file
- * where the folder should go, and do so before the sink or the game starts.
+ * with small limits, values of each kind or a blocked folder. Lines reads the file back right after
+ * the calls, so an event has to be on disk by the time its call returns. The blocked-folder cases
+ * put a plain file where the folder should go, and do so before the sink or the game starts.
  */
 #include <filesystem>
 #include <fstream>
@@ -112,6 +112,20 @@
     EXPECT_EQ(sink.Attempts(), 1u) << "a down file is not tried again for every event";
 }
 
+TEST(JsonLinesSink, EachKindOfValueReadsBackUnchangedFromOneLine) {
+    TempFolder dir;
+    platform::JsonLinesSink sink(dir.Path(), 4096, 1);
+    // Written raw, the line break would cut the event in two; the count needs more than 32 bits.
+    const std::string text = "a \"quote\", a \\ and\na second line";
+    const std::int64_t count = 5'000'000'000;
+    sink.SendCustomEvent("Kinds", {{"Text", text}, {"Count", count}, {"Share", 0.5}, {"Done", true}}, "t");
+    const auto lines = Lines(dir.Path() / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json expected = {{"Text", text}, {"Count", count}, {"Share", 0.5}, {"Done", true}};
+    // A boolean written as a number would not compare equal.
+    EXPECT_EQ(lines[0]["params"], expected);
+}
+
 TEST(JsonLinesSink, TextThatIsNotUtf8IsReplacedNotThrownOver) {
     TempFolder dir;
     platform::JsonLinesSink sink(dir.Path(), 4096, 1);
